When a reference picture cannot be decoded, the test log often does not say why. `decodeFrame()` returns a null image without any warning if its temporary directory cannot be made, if the clip has no frame with that number, or if the picture file cannot be read. The test then fails later on a meaningless comparison. `decodeFrame()` should warn with a reason whenever it returns null, and should not need disk space for the picture. The reasons for a failed ffmpeg run should also tell a crash from an exit code, and a timeout should include what ffmpeg printed.

`decodeFrame()` asks ffmpeg for one frame of a clip, has it written as `frame.png` into a `QTemporaryDir`, loads that file and converts it to `Format_RGB32`. The header promises a null image on failure, with ffmpeg's reason as a warning. The present code keeps that promise in one case only, when `runFfmpeg()` returns a non-empty string.

There are three other ways to get a null image, and all of them are silent. If `out.isValid()` is false, the function returns at once. If the `select` filter lets no frame through, ffmpeg probably still exits with code 0, so there is no error, no file, and a null `QImage` that stays null through `convertToFormat()`. The comment there describes this case but does nothing about it. If the file exists but cannot be loaded, the result is the same null image.

This matters because of what callers do next. The capture and movie tests hand the decoded picture to `meanDifference()`, which gives 255 when the sizes differ. A null reference therefore looks like a picture that is as wrong as it can be, and the reader starts to suspect the engine under test instead of the reference.

The smallest remedy would be two more `qWarning()` calls around the existing PNG file. I prefer to drop the file as well. The temporary directory exists only to carry one picture from ffmpeg to `QImage`, and it brings a failure of its own that has nothing to do with the clip. ffmpeg can write the PNG to its standard output, and `QImage::fromData()` can read it from memory. That removes the invalid-directory case altogether, so there is no message to write for it.

The obstacle is in the runner. `runFfmpeg()` sets `MergedChannels`, so that `readAll()` returns the error text. With a picture on the output, merging would mix messages into the PNG data, and a clip that makes ffmpeg complain but still decodes would yield a damaged picture. The channels therefore have to stay separate, which is what `QProcess` does by default, and the messages have to come from `readAllStandardError()`.

The runner also has to return more than one string. I give it a small struct, `FfmpegRun`, with the error, the messages and the output. Messages are separate from the error because ffmpeg can print errors and still exit with 0. In that case `error` stays empty, as success requires, but the messages are still there to explain a missing frame. An output parameter for the bytes would be shorter, but `makeClip()` would then have to pass something it never uses.

Since the runner collects everything in one place, I can also repair its weak reasons. Today a crash and a non-zero exit code share the text "ffmpeg failed: " followed by whatever was printed. A crashed process may print nothing, and then the reason ends after the colon. The timeout branch returns a fixed sentence and drops anything ffmpeg printed before it was killed, although those messages might show why it was stuck.

Take a run that a signal ends before it prints anything. The present code gives "ffmpeg failed: " with nothing behind it, while the new code gives "ffmpeg crashed". If ffmpeg exits with code 1 after printing "Unknown encoder 'x'", the present reason is "ffmpeg failed: Unknown encoder 'x'" plus the trailing newline. The new reason is "ffmpeg failed with exit code 1: Unknown encoder 'x'", without the newline, because I trim the messages. The trimming also lets `withMessages()` leave out the colon when there is nothing to put after it.

Now take a clip of 5 seconds at 25 frames a second, which has frames 0 to 124, and ask for frame 200. Under the present code, assuming ffmpeg exits with 0, `error` is empty, `frame.png` does not exist, and the caller gets a null image with nothing in the log. Under the new code `run.output` is empty, the caller still gets a null image, and the log says "cannot decode frame 200 of" the clip's path, followed by "the clip has no such frame". For frame 40 of the same clip both versions return the picture in `Format_RGB32`.

Some ffmpeg versions may treat an empty output as an error and exit with a non-zero code. The frame is then reported through `run.error`, so a warning appears either way, only with different words. If ffmpeg does write bytes that `QImage` cannot read as PNG, the third warning gives the number of bytes, which helps to tell a truncated picture from something else entirely.

The ffmpeg arguments need some care. With a file name ending in `.png`, the extension picks the encoder and the container. A pipe has no extension, so the new arguments name the `png` codec and the `image2pipe` format themselves, with `pipe:1` as the output. The `select` filter, `-frames:v 1` and `rgb24` stay as they are, and PNG is lossless, so the pixels should be the same as before. Tests that compare against decoded frames should not notice the change.

Reading both channels only after the process ends is safe. `waitForFinished()` keeps emptying the pipes into the buffers of `QProcess` while it waits, so a picture larger than a pipe's capacity does not block ffmpeg. On a timeout the process is killed and waited for first, and its messages are read afterwards. The limit of `4 * EventWaitMs` is 120000 milliseconds, so the sentence about two minutes stays true.

`makeClip()` changes only in form: it checks `run.error` and passes it on in `Made`. It does not look at the output, because its clip goes to a file. I deliberately do not make it judge a successful run by its messages or by the content of the file, because one test makes a clip with `-frames:v 0` on purpose, and a stricter check could reject it. The includes lose `QTemporaryDir`, which nothing in the new code needs, and the comment at the top has to speak of an empty error instead of an empty result.

A test should pin down the case that is silent today: decode a frame beyond the end of a short clip, expect the warning through `QTest::ignoreMessage()` with a pattern that accepts either wording, and check that the image is null. A second check should decode an existing frame and confirm its size and format. For the reasons, a `makeClip()` call with an unknown encoder should yield an `error` that contains the exit code and is not `ok()`. The crash and timeout branches are hard to provoke without a stand-in program, so I would leave those to reading.

@@ -1,9 +1,9 @@
 /*
  * Makes test media in two ways: by running ffmpeg, and by assembling an MP4 in memory. The
  * argument builders return plain lists that the makers join and pass through makeClip() to
- * runFfmpeg(), whose empty result means success. decodeFrame() uses the same runner to get a
- * reference picture, which meanDifference() can compare with another. The MP4 part nests byte
- * strings from the inside out, since each box begins with its own size.
+ * runFfmpeg(), whose empty error means success. decodeFrame() uses the same runner and takes a
+ * reference picture from its output, which meanDifference() can compare with another. The MP4
+ * part nests byte strings from the inside out, since each box begins with its own size.
  */
 #include "support/MediaFactory.h"
 #include "support/Waits.h"
@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,25 +20,54 @@
 namespace MediaFactory {
 namespace {
 
-// Runs ffmpeg quietly; why it did not run or did not succeed, or an empty
-// string when it did.
-QString runFfmpeg(const QStringList& args) {
+// What one run of ffmpeg gave.
+struct FfmpegRun {
+    // Why it did not run or did not succeed; empty when it did.
+    QString error;
+    // The errors it printed, which it can do and still succeed.
+    QString messages;
+    // What it wrote to its standard output.
+    QByteArray output;
+};
+
+// The reason, followed by ffmpeg's own messages if it printed any.
+QString withMessages(const QString& reason, const QString& messages) {
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + messages;
+}
+
+// Runs ffmpeg quietly and waits for its end.
+FfmpegRun runFfmpeg(const QStringList& args) {
+    FfmpegRun run;
     QProcess process;
-    // Errors go to the error channel; merging it lets readAll() return them as the reason for a
-    // failure.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The two channels stay apart, as they are by default: the output can be a picture, and a
+    // message in the middle would damage it.
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{"-hide_banner", "-nostdin", "-v", "error", "-y"} + args);
-    if (!process.waitForStarted(EventWaitMs))
-        return QStringLiteral("ffmpeg did not start: ") + process.errorString();
-    if (!process.waitForFinished(4 * EventWaitMs)) {
+    if (!process.waitForStarted(EventWaitMs)) {
+        run.error = QStringLiteral("ffmpeg did not start: ") + process.errorString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(4 * EventWaitMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("ffmpeg took longer than two minutes");
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAll());
-    return {};
+    }
+    // Read after a timeout too: the messages may tell what ffmpeg was stuck on.
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        run.error =
+            withMessages(QStringLiteral("ffmpeg took longer than two minutes"), run.messages);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = withMessages(QStringLiteral("ffmpeg crashed"), run.messages);
+    } else if (process.exitCode() != 0) {
+        run.error = withMessages(
+            QStringLiteral("ffmpeg failed with exit code %1").arg(process.exitCode()),
+            run.messages);
+    }
+    return run;
 }
 
 QString number(double value) {
@@ -58,8 +86,9 @@
     const QString path = QDir(dir).filePath(name);
     // The output path comes last because ffmpeg applies options to the file name that follows
     // them.
-    if (QString error = runFfmpeg(ffmpegArgs + QStringList{path}); !error.isEmpty())
-        return {QString(), error};
+    const FfmpegRun run = runFfmpeg(ffmpegArgs + QStringList{path});
+    if (!run.error.isEmpty())
+        return {QString(), run.error};
     return {path, QString()};
 }
 
@@ -106,20 +135,27 @@
 }
 
 QImage decodeFrame(const QString& clip, int frame) {
-    QTemporaryDir out;
-    if (!out.isValid())
-        return {};
-    const QString png = out.filePath(QStringLiteral("frame.png"));
-    const QString error =
+    // Every null picture goes through here, so that none is returned without a reason.
+    const auto failed = [&](const QString& reason) {
+        qWarning("cannot decode frame %d of %s: %s", frame, qPrintable(clip), qPrintable(reason));
+        return QImage();
+    };
+    // The picture comes back through ffmpeg's standard output. A pipe has no extension to choose
+    // the codec and the container by, so both are named.
+    const FfmpegRun run =
         runFfmpeg({"-i", clip, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame), "-frames:v",
-                   "1", "-pix_fmt", "rgb24", png});
-    if (!error.isEmpty()) {
-        qWarning("cannot decode frame %d of %s: %s", frame, qPrintable(clip), qPrintable(error));
-        return {};
-    }
-    // Loaded before the temporary directory is removed. If the clip has no such frame there is no
-    // picture to load, and the null image stays null through the conversion.
-    QImage image(png);
+                   "1", "-pix_fmt", "rgb24", "-c:v", "png", "-f", "image2pipe", "pipe:1"});
+    if (!run.error.isEmpty())
+        return failed(run.error);
+    // ffmpeg can succeed without writing a picture when the filter lets no frame through.
+    if (run.output.isEmpty())
+        return failed(withMessages(QStringLiteral("the clip has no such frame"), run.messages));
+    const QImage image = QImage::fromData(run.output, "PNG");
+    if (image.isNull()) {
+        return failed(withMessages(
+            QStringLiteral("no readable PNG in ffmpeg's %1 bytes").arg(run.output.size()),
+            run.messages));
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
